The PovTest cases write scenes, pictures and a povray log, then delete their folder at teardown, so a developer cannot look at what was exported or rendered. The real POV-Ray run is also fixed at 80 by 60 pixels, too small to judge by eye, and its picture is only checked to exist. Let a developer name a folder in POV_TEST_KEEP to receive each PovTest case's files, including the earlier scenes of a case that exports several, and a picture size in POV_TEST_SIZE. Check that the picture has the size asked. Without these variables, runs still clean up and render at 80 by 60.

The fixture gives every test its own folder in `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That is right for an unattended run. It is a nuisance when someone wants to open the scene or the picture, because the only ways to do it now are to stop the test in a debugger or to comment out the cleanup.

The test that calls povray has a second limit. Its command line carries `+W80 +H60`, so even a picture saved from deletion would be a thumbnail. The only check made on that picture is `fs::exists(img)`, which a truncated file, or one of another size, would also satisfy.

The need is therefore one thing: being able to look at what the export produces. Both settings belong to the person running the tests, not to the exporter, so I leave `TPovExportOptions` alone. Environment variables fit best here, because they reach the test binary unchanged through any runner and need no custom `main` to parse arguments. `<regex>` is already included, so reading a size of the form width, `x`, height costs little.

I considered keeping the folder in place whenever a test fails. That would fill the temporary directory on a build machine, and it would not help with a run that passes but looks wrong. An explicit destination is better: nothing stays behind unless it is asked for, and the files land where the developer chose. The kept folder is named after the test alone, without the process number, so a repeated run refreshes the same place.

Copying goes through `KeepFiles`, which does nothing for an empty destination. Otherwise it clears the destination's subfolder named after the test, creates it again and copies recursively. Clearing matters, because a picture left by an earlier run could otherwise be mistaken for a product of the present one. Only that subfolder is cleared, so whatever else the developer stores in the chosen folder is left alone.

The function returns a `std::error_code` rather than throwing. If the copy threw inside `TearDown`, the `fs::remove_all(dir)` after it would not run, and the temporary folder would leak. With a returned code, `TearDown` reports the failure with the system's message and still cleans up. A destination that cannot be written then fails the test, which I think is right: the developer asked for files and did not get them.

Keeping the folder at the end is not enough, because two places discard files earlier. `Export` always writes `scene.pov` and calls `fs::remove(path)` first, so a test that exports twice leaves only its second scene. I rename the earlier file instead, to `scene-1.pov`, then `scene-2.pov`, counting per test. The newest scene is still `scene.pov`, which the povray command needs, and the path is still free when `ExportPovScene` runs with overwriting refused.

The other place is the second half of the test on deformed and textured solids. It empties `dir` before exporting again with `AsWritten`, and so destroys the mesh scene and its PNG picture, which are the files most worth opening. I send that second export to a subfolder, `as-written`, and look there for the absence of `scene-texture-1.png`. The check keeps its meaning, since the subfolder starts empty just as the emptied folder did.

One condition shifts slightly there: the source bitmap is still on disk during the second export, where today it is gone. The option is documented as writing every solid from its shape alone, with no texture, so the expectations must hold either way. If anything the check becomes sharper, because a picture that could be read is still not written.

For the size, `ParsePictureSize` takes the text of the variable. With the empty text it returns 80 by 60, so the command still contains `+W80 +H60`. With `640x480` the command contains `+W640 +H480`, where today the variable would have no effect. `640`, `640x`, `0x480` and `-64x48` give no size at all, and the test then stops with a message quoting the text. Falling back silently to the default would leave the developer wondering why the picture is still small.

The upper limit needs some care. I read the picture back with `LoadImageFile`, and the image loader reduces anything wider or taller than `kMaxTextureSide`, which is 4096. A picture of 5000 pixels across would come back smaller and fail the size check for no fault of povray. I therefore accept sides from 1 to `kMaxTextureSide`, so `4096x4096` passes and `4097x10` is refused. The pattern allows at most four digits, so `std::stoi` cannot overflow.

Reading the picture back also sharpens the default run: it now has to decode, and its width and height have to match what the command asked for. I do not check colours or brightness. What the scene shows depends on povray's lighting and version, and a threshold there would be a guess. I use `EXPECT_TRUE` for the decoding so that the search of the log for a parse error still takes place if the picture is bad.

The helpers deserve tests of their own, because they mostly matter on runs where the variables are set, which an automated run will probably never do. The tests pass their values directly and do not touch the environment, so a developer's own settings cannot disturb them. They should pin down the default size, both ends of the accepted range and several malformed texts. They should also pin down that an empty destination changes nothing, that a stale file disappears while another test's folder survives, and that a destination which is really a file gives an error and stays intact. A last one exports three times and compares each file left behind with the text `Export` returned for it.

Two behaviours remain that I accept. If povray is not installed, the rendering test is skipped and its kept folder is empty. If povray refuses the scene, the fatal assertion leaves the test body but `TearDown` still runs, so the scene and `povray.log` are copied, which is when they are most useful.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "document/SceneDocument.h"
 #include "scene/Curves.h"
@@ -25,6 +27,49 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the developer asks of a run through the environment, the empty text when unset:
+//   POV_TEST_KEEP  a folder that receives each test's files, under the test's name;
+//   POV_TEST_SIZE  the size of the picture POV-Ray renders, "<width>x<height>".
+std::string Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+struct TPictureSize {
+  int Width = 80, Height = 60;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// The size a text asks for, the default one for the empty text; nothing when it is no size. A side
+// goes up to kMaxTextureSide: a larger picture is reduced when it is read back.
+std::optional<TPictureSize> ParsePictureSize(const std::string& text) {
+  if (text.empty()) return TPictureSize{};
+  static const std::regex form("([0-9]{1,4})x([0-9]{1,4})");
+  std::smatch sides;
+  if (!std::regex_match(text, sides, form)) return std::nullopt;
+  const TPictureSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+  for (int side : {size.Width, size.Height})
+    if (side < 1 || side > kMaxTextureSide) return std::nullopt;
+  return size;
+}
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the folder `from` to `keep`/`name`, in place of what an earlier run left there; does
+// nothing when `keep` is empty.
+std::error_code KeepFiles(const fs::path& from, const std::string& keep, const std::string& name) {
+  std::error_code failed;
+  if (keep.empty()) return failed;
+  const fs::path to = fs::path(keep) / name;
+  fs::remove_all(to, failed);
+  if (!failed) fs::create_directories(to, failed);
+  if (!failed) fs::copy(from, to, fs::copy_options::recursive, failed);
+  return failed;
 }
 
 class PovTest : public ::testing::Test {
@@ -35,16 +80,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const std::error_code failed =
+        KeepFiles(dir, Asked("POV_TEST_KEEP"), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_FALSE(failed) << "POV_TEST_KEEP: " << failed.message();
+    fs::remove_all(dir);
+  }
+  // Writes scene.pov and gives its text; the test's earlier scenes stay beside it as scene-<n>.pov.
   std::string Export(TScene& scene, int view = 3, const TPovExportOptions& options = {}) {
     const auto path = dir / "scene.pov";
-    fs::remove(path);
+    if (fs::exists(path)) fs::rename(path, dir / ("scene-" + std::to_string(++earlier) + ".pov"));
     EXPECT_TRUE(ExportPovScene(scene, view, path.string(), false, options));
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ContentOf(path);
   }
   int Add(TScene& s, std::unique_ptr<TSolidObject> o, const char* name) { return s.AddObject(std::move(o), name); }
   fs::path dir;
+  int earlier = 0;  // scenes Export has set aside
 };
 
 }  // namespace
@@ -59,6 +110,49 @@
             "  matrix < \r\n  1.000, 0.000, 0.000, \r\n  0.000, 1.000, 0.000, \r\n  0.000, 0.000, 1.000, \r\n"
             "  0.000, 0.000, 0.000 >");
   EXPECT_EQ(FormatPovString("a\"b\\c\nd"), "\"a\\\"b\\\\c d\"");
+}
+
+TEST(PovRunOptions, PictureSizes) {
+  EXPECT_EQ(ParsePictureSize(""), (TPictureSize{80, 60}));
+  EXPECT_EQ(ParsePictureSize("640x480"), (TPictureSize{640, 480}));
+  EXPECT_EQ(ParsePictureSize("1x1"), (TPictureSize{1, 1}));
+  EXPECT_EQ(ParsePictureSize("4096x4096"), (TPictureSize{4096, 4096}));
+  for (const char* text : {"640", "640x", "x480", "0x480", "640x0", "-64x48", "640x480 ", "4097x10", "10x99999"})
+    EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
+TEST_F(PovTest, FilesAreKeptWhereAsked) {
+  const fs::path made = dir / "made", keep = dir / "kept";
+  for (const fs::path& folder : {made / "inner", keep / "Mine", keep / "Other"}) fs::create_directories(folder);
+  std::ofstream(made / "scene.pov") << "new";
+  std::ofstream(made / "inner" / "scene.pov") << "inner";
+  std::ofstream(keep / "Mine" / "stale.pov") << "stale";
+  std::ofstream(keep / "Other" / "scene.pov") << "other";
+  // Nothing asked: nothing touched.
+  EXPECT_FALSE(KeepFiles(made, "", "Mine"));
+  EXPECT_TRUE(fs::exists(keep / "Mine" / "stale.pov"));
+  // The test's own folder is replaced, the others stay.
+  EXPECT_FALSE(KeepFiles(made, keep.string(), "Mine"));
+  EXPECT_EQ(ContentOf(keep / "Mine" / "scene.pov"), "new");
+  EXPECT_EQ(ContentOf(keep / "Mine" / "inner" / "scene.pov"), "inner");
+  EXPECT_FALSE(fs::exists(keep / "Mine" / "stale.pov"));
+  EXPECT_EQ(ContentOf(keep / "Other" / "scene.pov"), "other");
+  // A file where the folder should be is an error, and is left alone.
+  std::ofstream(dir / "file") << "mine";
+  EXPECT_TRUE(KeepFiles(made, (dir / "file").string(), "Mine"));
+  EXPECT_EQ(ContentOf(dir / "file"), "mine");
+}
+
+TEST_F(PovTest, EarlierScenesStayBesideTheLast) {
+  TScene scene;
+  const std::string empty = Export(scene);
+  Add(scene, CreateCube(kOpaqueWhite, 0.5), "Cube1");
+  const std::string cube = Export(scene);
+  const std::string literal = Export(scene, 3, {.AsWritten = true});
+  EXPECT_NE(empty, cube);
+  EXPECT_EQ(ContentOf(dir / "scene-1.pov"), empty);
+  EXPECT_EQ(ContentOf(dir / "scene-2.pov"), cube);
+  EXPECT_EQ(ContentOf(dir / "scene.pov"), literal);
 }
 
 TEST_F(PovTest, AnEmptySceneStillClosesItsUnion) {
@@ -275,20 +369,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.PixelAt(x, y) & 0xFFFFFFu, pixels[size_t(y * 4 + x)] & 0xFFFFFFu);
 
   // As it was first written: shapes alone, the text's bytes as they are, no picture.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // In a folder of its own, so that the meshes and their picture can be kept too.
+  const fs::path plain = dir / "as-written";
+  fs::create_directories(plain);
   TPovExportOptions literal;
   literal.AsWritten = true;
-  ASSERT_TRUE(ExportPovScene(scene, 3, (dir / "scene.pov").string(), false, literal));
-  std::ifstream again(dir / "scene.pov", std::ios::binary);
-  const std::string asWritten{std::istreambuf_iterator<char>(again), {}};
+  ASSERT_TRUE(ExportPovScene(scene, 3, (plain / "scene.pov").string(), false, literal));
+  const std::string asWritten = ContentOf(plain / "scene.pov");
   EXPECT_EQ(Count(asWritten, "mesh2"), 0u);
   EXPECT_NE(asWritten.find("\"Ixoral été\""), std::string::npos);
   EXPECT_EQ(Count(asWritten, "sphere {"), 1u);
   EXPECT_NE(asWritten.find("global_settings { assumed_gamma 1.0 }"), std::string::npos);
   EXPECT_NE(asWritten.find("camera {\r\nlocation < 0.000, 2.000, -2.000 >\r\nlook_at < 0.000, -1.000, 1.000 >\r\n}"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "scene-texture-1.png"));
+  EXPECT_FALSE(fs::exists(plain / "scene-texture-1.png"));
 }
 
 TEST_F(PovTest, PovRayRendersWhatWeWrite) {
@@ -336,13 +430,21 @@
   const std::string pov = Export(scene);
   EXPECT_EQ(Count(pov, "object {"), 6u);  // pierced cube, pyramid, circle, both walls, curve
   const auto img = dir / "out.png";
-  const std::string cmd =
-      "cd '" + dir.string() + "' && povray +Iscene.pov +O" + img.string() + " +W80 +H60 -D -V +WL0 >povray.log 2>&1";
+  const auto size = ParsePictureSize(Asked("POV_TEST_SIZE"));
+  ASSERT_TRUE(size.has_value()) << "POV_TEST_SIZE is no picture size: " << Asked("POV_TEST_SIZE");
+  const std::string cmd = "cd '" + dir.string() + "' && povray +Iscene.pov +O" + img.string() + " +W" +
+                          std::to_string(size->Width) + " +H" + std::to_string(size->Height) +
+                          " -D -V +WL0 >povray.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << [&] {
     std::ifstream in(dir / "povray.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   EXPECT_TRUE(fs::exists(img));
+  TImage picture;
+  std::string message;
+  EXPECT_TRUE(LoadImageFile(img.string(), picture, message)) << message;
+  EXPECT_EQ(picture.Width, size->Width);
+  EXPECT_EQ(picture.Height, size->Height);
   std::ifstream log(dir / "povray.log");
   const std::string text2((std::istreambuf_iterator<char>(log)), {});
   EXPECT_EQ(text2.find("Parse Error"), std::string::npos) << text2;
